Sorting by execution order takes one filing pass only while a list holds at most eight distinct orders. A ninth order sends the whole list to a general stable sort, even when the orders are neighbouring values such as 0 to 8. The cost then grows as n log n instead of with the list's length, so one more order in a scene makes sorting dearer. Lists with more than eight orders should also sort in linear time when their order values lie close together for the list's length. The sorted result must stay the same, and widely scattered orders must still sort correctly.

StableSortByOrder returns at once when the list is already in order. Otherwise it asks FindRuns for the distinct orders and the place where each run begins, and then copies every key to the next free slot of its run. That copy goes in list order, so the sort is stable, and its cost follows the number of keys. When FindRuns returns false because there are too many orders, the function calls std::stable_sort on the whole list instead.

The limit is kFewOrders, which is 8. It has a good reason: Runs finds a key's run by searching its recorded orders from the first, so each additional order makes the longest such search one comparison longer. The limit says nothing about whether filing itself is still possible, though. The nine orders 0 to 8 are as easy to file as the eight orders 0 to 7, provided that a key's run can be found without a search.

Raising kFewOrders would only move the cliff and make the per-key search slower for lists near the new limit. A hash map from order to run would remove the limit, but the distinct orders would still need sorting and each lookup would cost more than a subtraction. When the values are close together, the order itself can serve as the index: subtracting the lowest order from a key's order gives the run directly. I therefore add that as a second method between FindRuns and the general sort. FindRuns still goes first, because it copes with a few orders at any distance from each other.

The second method needs one table entry per value between the lowest and the highest order, including values that no key has. This is only sensible when that range is in proportion to the list, so I limit it to four values per key with kValuesPerKey. The table is then at most four times as long as the list, plus one closing entry, and both filling it and summing it remain linear. Beyond that limit the general stable sort is still the right answer.

Take ten keys with the orders 3, 0, 1, 2, 3, 4, 5, 6, 7, 8. The list is not sorted and has nine distinct orders, so today it goes to std::stable_sort. With the new lines, FindSpan finds the lowest order 0 and nine values, which is well below the limit of 40. The run starts are 0, 1, 2 and 3 for the orders 0 to 3, then 5 for order 4, and so on up to 9 for order 8. The first key of order 3 lands in slot 3 and the second in slot 4, so they keep their list order. The result is the same as before.

Now take nine keys whose orders run from 8000 down to 0 in steps of 1000. They also have nine distinct orders, but they span 8001 values against a limit of 36. FindSpan returns false before it allocates anything, and the list goes to std::stable_sort just as it does now. The fallback has to remain for such lists.

The width of the range needs care, because execution orders are plain ints and may be negative. The distance from the lowest int to the highest does not fit in an int, so I widen to 64 bits before subtracting, and the lowest order is stored in that width too. Negative orders then need no special case, since the index is always a distance from the lowest order. An empty list never reaches FindSpan, because std::is_sorted accepts it first.

Both methods end with the same copying pass, and I do not want two versions of it. FileByRun takes either table, since each offers its run starts in begin and finds a run through Of. It copies begin into next, so the table is left alone whether it is an array or a vector. The comment above kFewOrders and the description at the top need new wording, because passing the limit no longer leads straight to the general sort. I also include the headers for the fixed-width integers and std::move directly.

The object model calls both sorting functions, and their signatures and results do not change, so it needs nothing new. Tests should compare StableSortByOrder with std::stable_sort, including place, for nine or more neighbouring orders with repeats, for a range that starts below zero, and for widely scattered orders. One list should contain both the lowest and the highest int among at least nine orders, to pin down the widening. A range exactly at four values per key and another just above it would cover both sides of the limit.

@@ -1,14 +1,17 @@
 /*
  * Sorts keys by filing them into one run per distinct execution order. FindRuns counts the orders
  * and works out where each run begins; one pass then copies the keys there in list order, which
- * keeps the sort stable. The two-key sort starts from that result and sorts by sequence inside the
- * runs that need it.
+ * keeps the sort stable. A list with too many orders for FindRuns is filed with one run per order
+ * value instead, as long as its values lie close together; FindSpan decides that. The two-key sort
+ * starts from that result and sorts by sequence inside the runs that need it.
  */
 #include "engine/scene/ExecutionOrderSort.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,8 +19,11 @@
 bool ByOrder(const OrderKey& a, const OrderKey& b) { return a.order < b.order; }
 bool BySequence(const OrderKey& a, const OrderKey& b) { return a.sequence < b.sequence; }
 
-// Scenes use a few execution orders; past this many a general stable sort serves.
+// Scenes use a few execution orders; past this many, searching for each key's run costs too much.
 constexpr std::size_t kFewOrders = 8;
+// The widest range of order values, per key in the list, that gets a run for every value; past it
+// a general stable sort serves.
+constexpr std::size_t kValuesPerKey = 4;
 
 struct Runs {
   std::array<int, kFewOrders> orders{};
@@ -27,6 +33,37 @@
   // takes as the sign to add it.
   std::size_t Of(int order) const { return std::size_t(std::find(orders.begin(), orders.begin() + count, order) - orders.begin()); }
 };
+
+// One run for every value from the lowest order to the highest, empty where no key has that value.
+struct OrderSpan {
+  std::int64_t lowest = 0;
+  std::vector<std::size_t> begin;
+  std::size_t Of(int order) const { return std::size_t(order - lowest); }
+};
+
+// The span of `keys` (not empty) with each run's start; false when it is too wide for the list.
+bool FindSpan(const std::vector<OrderKey>& keys, OrderSpan& span) {
+  const auto ends = std::minmax_element(keys.begin(), keys.end(), ByOrder);
+  span.lowest = ends.first->order;
+  // Taken in 64 bits: the distance between two ints can overflow an int.
+  const std::uint64_t values = std::uint64_t(ends.second->order - span.lowest) + 1;
+  if (values > keys.size() * kValuesPerKey) return false;
+  // Each size is counted one entry late, so the running sum leaves every run's start in its place.
+  span.begin.assign(std::size_t(values) + 1, 0);
+  for (const OrderKey& k : keys) ++span.begin[span.Of(k.order) + 1];
+  for (std::size_t i = 1; i < span.begin.size(); ++i) span.begin[i] += span.begin[i - 1];
+  return true;
+}
+
+// Copies the keys into their runs in list order; `Table` is Runs or OrderSpan.
+template <typename Table>
+void FileByRun(std::vector<OrderKey>& keys, const Table& table) {
+  std::vector<OrderKey> filed(keys.size());
+  // `next` starts as a copy of the run starts, and each slot moves on by one as a key lands in it.
+  auto next = table.begin;
+  for (const OrderKey& k : keys) filed[next[table.Of(k.order)]++] = k;
+  keys = std::move(filed);
+}
 
 // The distinct orders of `keys`, ascending, with each run's start; false when there are too many.
 bool FindRuns(const std::vector<OrderKey>& keys, Runs& runs) {
@@ -62,15 +99,16 @@
 void StableSortByOrder(std::vector<OrderKey>& keys) {
   if (std::is_sorted(keys.begin(), keys.end(), ByOrder)) return;
   Runs runs;
-  if (!FindRuns(keys, runs)) {
-    std::stable_sort(keys.begin(), keys.end(), ByOrder);
+  if (FindRuns(keys, runs)) {
+    FileByRun(keys, runs);
     return;
   }
-  std::vector<OrderKey> filed(keys.size());
-  std::array<std::size_t, kFewOrders> next = runs.begin;
-  // `next` starts as a copy of the run starts, and each slot moves on by one as a key lands in it.
-  for (const OrderKey& k : keys) filed[next[runs.Of(k.order)]++] = k;
-  keys = std::move(filed);
+  OrderSpan span;
+  if (FindSpan(keys, span)) {
+    FileByRun(keys, span);
+    return;
+  }
+  std::stable_sort(keys.begin(), keys.end(), ByOrder);
 }
 
 void SortByOrderThenSequence(std::vector<OrderKey>& keys) {
